The build-time check on the settings layout only proves that the field widths add up to 192 bytes. If one field grows by a byte and a reserved field shrinks by a byte to compensate, the code still compiles, although the fields between them no longer start where `SettingsOffset` says. The accessors would then use one byte while the address map and single-field writes use another, so a setting could land in the wrong place on an amplifier. A layout whose fields do not start at their `SettingsOffset` positions should fail to build. Today's addresses and packed bytes must stay the same.

The settings record is described twice. `SettingsOffset` in the header gives every field a fixed byte position, and the accessors index the host copy with those names. `Layout` gives the same fields as a sequence of widths, and `FieldStarts` turns that sequence into positions by a running sum. `SettingsAddressMap` and `SettingsFieldBytes` use the second description, so the program is only correct while the two agree.

The only thing that guards the agreement is the `static_assert` on `RecordLayout::Covers`. `Covers` checks that each field has a name, that a per-channel field holds eight channels, and that the widths add up to the given size. It never looks at where a field begins. The comment above the assertion describes this limit without calling it a gap: growing a field breaks the build unless a reserved field shrinks. Yet shrinking a reserved field is exactly what a maintainer does when a field needs more room.

Suppose "noise level" goes from 1 byte to 2 and "reserved 180" goes from 12 to 11. The total is still 192, so the present assertion passes. The running sum now puts the source option at 67 and the speaker drive at 68, while `SettingsOffset` still says 66 and 67. `setSpeakerDrive` would change host bytes 67 and 68, but the address map would give 68 for `SmSpeakerDrive` and the sliced bytes would start at 68 as well. Single-field memory writes take both their address and their bytes from these two functions, so the amplifier would receive the wrong pair at the wrong address, and nothing would report it.

The remedy is to compare the two descriptions directly while compiling. I want a list of the `SettingsOffset` names in `Layout` order, and an assertion that it equals the computed starts. With the example above, the comparison first differs at index 24, where the sum gives 67 and the header gives 66, so the build stops. With the present widths every pair matches: index 6, the IP address, is 26 on both sides, and the last field, "reserved 180", is 180 on both sides.

For that, the starts have to be a compile-time constant. I could mark the function `constexpr` and leave its callers alone, but then the sum would still be worked out again at each run-time call. Making `FieldStarts` a `constexpr` array filled by a lambda means the values the assertion verifies are the very ones the address map and the field slices read. The loop itself does not change, and the two places that call the function simply index the array. Comparing two `std::array` objects in a constant expression needs C++20, which the code already relies on through `std::span`.

I also considered dropping the running sum and using the header names as the only source of positions. That would leave the widths unverified against the positions, which is the same weakness from the other side. A run-time check on the first call is worse too, because the mistake can be known before the program exists. `Covers` should stay, since the total and the per-channel shape are separate conditions, but its comment should say what it checks and point to the position check.

A few edge cases matter. If a field is added to `Layout` and its offset is forgotten in the new list, the last element of the list becomes 0, which cannot equal the last start, so the assertion fails. If two neighbouring fields of equal width trade places, the starts stay the same and the assertion passes, because it compares positions and not the label texts. `MapFields` still refers to fields by index, so anyone who splits a field must renumber it as before; this check does not cover that table.

Nothing changes at run time for the present layout. A test can pin that down by expecting `SettingsAddressMap()` to give 3 for `SmDeviceName`, 26 for `SmIpAddress` and 67 for `SmSpeakerDrive`, and `SettingsFieldBytes` to return four bytes for `SmIpAddress`. The failing case cannot be an ordinary unit test, because a bad layout does not compile; temporarily shifting one byte between two widths is enough to confirm the assertion by hand.

@@ -58,8 +58,9 @@
     {"reserved 180", 12, 0},
 }};
 
-// Adding or widening a field without shrinking a reserved one breaks the build here, not at run
-// time.
+// Checks the total and the shape of the per-channel fields. A byte moved from one field to another
+// keeps the total, so the position of each field is checked separately, against SettingsOffset,
+// below FieldStarts.
 static_assert(RecordLayout::Covers(Layout, DeviceSettings::Size),
               "settings layout must cover the 192 bytes exactly");
 
@@ -69,9 +70,8 @@
     19, 20, 21, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 37, 38};
 
 // Device offset of each Layout field as a running sum of widths; for example, index 6 (IP address)
-// starts at 1 + 1 + 1 + 16 + 6 + 1 = 26. It is recomputed on every call.
-std::array<int, Layout.size()> FieldStarts()
-{
+// starts at 1 + 1 + 1 + 16 + 6 + 1 = 26.
+constexpr std::array<int, Layout.size()> FieldStarts = [] {
     std::array<int, Layout.size()> starts{};
     int at = 0;
     for (std::size_t i = 0; i < Layout.size(); ++i) {
@@ -79,7 +79,26 @@
         at += Layout[i].width;
     }
     return starts;
-}
+}();
+
+// Offset the header gives each Layout field, in Layout order. The accessors use these names, while
+// the address map uses FieldStarts, so the two must agree. A name left out leaves a 0 at the end,
+// which fails the check too.
+constexpr std::array<int, Layout.size()> NamedOffsets{
+    S::FirstByte, S::FirmwareMajor, S::FirmwareMinor, S::DeviceName,
+    S::Reserved19, S::AddressMode, S::IpAddress, S::SubnetMask,
+    S::Gateway, S::CurrentProgram, S::AdminPassword, S::LoadCleared,
+    S::UserLockMask, S::UserPassword, S::GuiLock, S::PanelLock,
+    S::RecallMode, S::Reserved57, S::InputLinkStates, S::OutputLinkStates,
+    S::BridgeMode, S::NoiseGenerator, S::NoiseType, S::NoiseLevel,
+    S::SourceOption, S::SpeakerDrive, S::AutoSwitchEnable, S::AutoSwitchSources,
+    S::PotEnable, S::Reserved95, S::PotAssignment, S::MasterMute,
+    S::Standby, S::GroupGain, S::GroupDelayCoarseHigh, S::GroupDelayCoarseLow,
+    S::GroupDelayFine, S::GroupPeqMasks, S::GroupBits, S::AmplifierGain,
+    S::AutoSwitchGains, S::Reserved180};
+
+static_assert(FieldStarts == NamedOffsets,
+              "every settings field must start at its SettingsOffset position");
 
 // Setters and the two-index getters throw for a channel outside 0..count-1, while linkState,
 // speakerDrive and groupBit return 0 or false instead.
@@ -253,11 +272,10 @@
 const std::array<int, SettingsMapEntryCount + 1>& SettingsAddressMap()
 {
     static const std::array<int, SettingsMapEntryCount + 1> map = [] {
-        const auto starts = FieldStarts();
         std::array<int, SettingsMapEntryCount + 1> m{};
         for (int e = 1; e <= SettingsMapEntryCount; ++e)
             m[static_cast<std::size_t>(e)] =
-                starts[static_cast<std::size_t>(MapFields[static_cast<std::size_t>(e)])];
+                FieldStarts[static_cast<std::size_t>(MapFields[static_cast<std::size_t>(e)])];
         return m;
     }();
     return map;
@@ -271,7 +289,7 @@
     if (entry < 1 || entry > SettingsMapEntryCount)
         return {};
     const auto field = static_cast<std::size_t>(MapFields[static_cast<std::size_t>(entry)]);
-    const auto start = static_cast<std::size_t>(FieldStarts()[field]);
+    const auto start = static_cast<std::size_t>(FieldStarts[field]);
     const auto packed = PackDeviceSettings(host);
     return std::vector<std::uint8_t>(packed.begin() + static_cast<std::ptrdiff_t>(start),
                                      packed.begin() + static_cast<std::ptrdiff_t>(start) +
